Recognizing a typed form in a registry value's text is tied to building its bytes. To encode a string, we decode it as if it were a value file and throw the result away, so a long string that looks like `hex:` data is converted in full just to get a yes or no. A failed attempt also leaves a type and some bytes behind for the caller to overwrite. Recognition should stand apart, and bytes should be produced only for content that is really being decoded. Encoded text and decoded values must stay exactly as they are.

`DecodeTyped` answers two questions at once: whether the content is a typed form, and which bytes it stands for. `DecodeRegValue` needs both answers. `EncodeRegValue` needs only the first, because it asks whether a string would read back as something other than a string, and it has no use for the decoded bytes.

The cost shows in the `kRegSz` branch of `EncodeRegValue`. It builds `plain`, declares a `RegValueData` named `typed`, runs the whole decoder into it and looks only at the boolean. For ordinary text the prefix tests fail early and this is cheap. For a string that looks like a long `hex:` value, every pair is converted and appended to `typed.bytes`, which is then discarded, and `plain` is discarded as well because `HexForm` writes the result.

The second problem is what a failed attempt leaves behind. `DecodeTyped` sets `value->type` before it knows whether the rest matches, and `ParseBytePairs` appends bytes as it goes. The comment at the end of `DecodeTyped` admits this and relies on `DecodeRegValue` to overwrite the type. That works today, but correctness depends on the caller cleaning up after a function that returned false.

Take the content `hex:01,zz` followed by a newline. At present the type becomes `kRegBinary`, the byte 0x01 is appended, and the second round fails on `zz`. `DecodeRegValue` then replaces both fields and returns the string `hex:01,zz`. In the new code `IsBytePairs` refuses the text `01,zz` at its first `z`, `MatchTypedForm` returns an empty optional, and the string value is filled in without a half-built result existing at any point. The caller gets the same value.

I therefore split the work into a match and a build. `MatchTypedForm` returns an optional `TypedForm` that carries the type and either the number of a `dword:` form or a view of the byte pairs. The bytes come from `BytesOfDword` or `BytesOfPairs`, and only `DecodeRegValue` calls those two. A failed match has nowhere to leave partial data, so the warning comment can go.

A smaller option is to let `ParseBytePairs` accept a null `bytes` pointer and skip the appending. I decide against it, because each typed branch would then carry a hidden second mode and the type would still be written before the match is known. An optional return value says directly that there is either a complete form or none.

`TypedForm` cannot rely on the type alone to choose the builder. Content such as `hex(4):01` has type `kRegDword` but is written as byte pairs, and `EncodeRegValue` produces that form on purpose for a dword whose size is not four. So `dword` is an optional of its own, set only when the text starts with `dword:`, and `DecodeRegValue` tests that member rather than the type.

For the pairs, the validity rule can be stated through the length. With n pairs and a comma between neighbours the text has 3n - 1 characters, so a nonempty text whose size modulo 3 is not 2 cannot match. `ab,` has three characters and is refused there, just as the present loop refuses it when it needs five characters and has three. After that check, each position that is 2 modulo 3 must hold a comma and every other position a hex digit. Empty text still matches, so `hex:` on its own remains an empty binary value.

Since `BytesOfPairs` runs only on text that `IsBytePairs` has accepted, it needs no error path, and it can reserve the exact size, `(text.size() + 1) / 3`. For `01,ff` that is two bytes, and for empty text it is zero. Decoding a real `hex:` value now reads the digits twice, once to check and once to convert. I accept that, because both passes are simple linear loops and the single reservation avoids repeated growth of the string.

`ParseDword` keeps its requirement of exactly eight digits and now returns the number instead of filling a byte string. The byte order moves unchanged into `BytesOfDword`, so `00000102` still gives 02,01,00,00. The comment in `EncodeRegValue` that calls its loop the reverse of `ParseDword` has to name `BytesOfDword` instead, since that is where the bytes are laid out from now on. The comment in `HexForm` that mentions `DecodeTyped` needs the same care.

The newline is the point where a mistake would be easy. `DecodeTyped` strips one newline itself, which is why the encoder has to append one before asking. `MatchTypedForm` takes text that is already stripped, so `DecodeRegValue` calls `WithoutNewline` first and the encoder passes `bytes` directly. The two agree because the newline that `plain` gains is the very one that `DecodeTyped` drops.

The string `hex:01` with a newline of its own at the end shows why the encoder must not strip anything. Today `plain` ends in two newlines, one is dropped, and the remaining text `01` plus a newline is not a list of pairs, so the string is written plainly. In the new code the pairs text is three characters long, the length check refuses it, and the output is again the string plus one newline. If the encoder stripped `bytes` first, it would see `hex:01` and switch to the `hex(1):` form, which would change the stored text. For plain `hex:01` without a newline, both the old and the new code give the `hex(1):` form.

Views are safe here. `TypedForm::pairs` points into the caller's `content` or `bytes`, and the form is used up before either public function returns. `std::optional` needs its own include and fits the language version that `std::string_view` already requires. Both public signatures stay as they are, so the POSIX registry code that writes the result of `EncodeRegValue` to a value file needs no change.

The existing tests already encode values and decode them again, and they check that `ON` with two newlines decodes to `ON` with one. Those must pass untouched. Beyond them, a test should pin down the boundaries that the split touches: `hex:` alone, `hex:01,` with its trailing comma, `hex:01,zz`, `dword:` with seven and with nine digits, and `hex(4):01`. It should also encode the strings `hex:01` and `hex:01` plus a newline, compare the exact text, and decode each back to a string with the same bytes.

@@ -3,11 +3,13 @@
  * same type and bytes. Decoding tries three typed forms in turn: "dword:" with eight hex digits,
  * "hex:" for binary, and "hex(<type>):" for any other type, the last two followed by
  * comma-separated byte pairs. Content in none of these forms becomes a string. Encoding adds one
- * trailing newline, and decoding drops it.
+ * trailing newline, and decoding drops it. Matching a typed form is separate from building its
+ * bytes, because encoding only has to know whether a string would read back as a typed form.
  */
 #include "platform/registry_value_format.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/registry.h"
 
@@ -26,36 +28,45 @@
   return text;
 }
 
-// "hh,hh,..." (empty allowed) into bytes; false when the text is not exactly that.
-bool ParseBytePairs(std::string_view text, std::string* bytes) {
-  bytes->clear();
+// Whether the text is exactly "hh,hh,..." (empty allowed).
+bool IsBytePairs(std::string_view text) {
   if (text.empty()) return true;
-  for (size_t i = 0;; i += 3) {
-    // A trailing comma is refused here: for "ab," the second round has i = 3 and needs 5
-    // characters where there are only 3.
-    if (i + 2 > text.size()) return false;
-    int high = HexDigit(text[i]);
-    int low = HexDigit(text[i + 1]);
-    if (high < 0 || low < 0) return false;
-    bytes->push_back(static_cast<char>(high * 16 + low));
-    if (i + 2 == text.size()) return true;
-    if (text[i + 2] != ',') return false;
+  // n pairs with a comma between neighbours take 3n - 1 characters, so a trailing comma, as in
+  // "ab,", is refused here.
+  if (text.size() % 3 != 2) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 == 2 ? text[i] != ',' : HexDigit(text[i]) < 0) return false;
   }
+  return true;
 }
 
-bool ParseDword(std::string_view text, std::string* bytes) {
-  if (text.size() != 8) return false;
+// The bytes of a text that IsBytePairs accepts.
+std::string BytesOfPairs(std::string_view text) {
+  std::string bytes;
+  bytes.reserve((text.size() + 1) / 3);
+  for (size_t i = 0; i < text.size(); i += 3) {
+    bytes.push_back(static_cast<char>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1])));
+  }
+  return bytes;
+}
+
+std::optional<uint32_t> ParseDword(std::string_view text) {
+  if (text.size() != 8) return std::nullopt;
   uint32_t number = 0;
   for (char c : text) {
     int digit = HexDigit(c);
-    if (digit < 0) return false;
+    if (digit < 0) return std::nullopt;
     // Exactly eight digits always fit in 32 bits.
     number = number * 16 + static_cast<uint32_t>(digit);
   }
-  bytes->clear();
+  return number;
+}
+
+std::string BytesOfDword(uint32_t number) {
+  std::string bytes;
   // Stored least significant byte first, so "00000102" gives the bytes 02,01,00,00.
-  for (int i = 0; i < 4; ++i) bytes->push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
-  return true;
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
+  return bytes;
 }
 
 // "hex(<type>):" with a hex type of 1 to 8 digits; sets `*type` and the length of the prefix.
@@ -76,22 +87,31 @@
   return true;
 }
 
-bool DecodeTyped(std::string_view content, RegValueData* value) {
-  std::string_view text = WithoutNewline(content);
+// Text recognized as a typed form; its bytes are not built yet.
+struct TypedForm {
+  uint32_t type = 0;
+  std::optional<uint32_t> dword;  // set for the "dword:" form only
+  std::string_view pairs;         // the byte pairs of the other two forms
+};
+
+// Matches the whole of `text`, from which the file's trailing newline is already dropped.
+std::optional<TypedForm> MatchTypedForm(std::string_view text) {
+  TypedForm form;
   if (text.substr(0, 6) == "dword:") {
-    value->type = kRegDword;
-    return ParseDword(text.substr(6), &value->bytes);
+    form.type = kRegDword;
+    form.dword = ParseDword(text.substr(6));
+    if (!form.dword) return std::nullopt;
+    return form;
   }
+  size_t prefix = 4;  // the length of "hex:"
   if (text.substr(0, 4) == "hex:") {
-    value->type = kRegBinary;
-    return ParseBytePairs(text.substr(4), &value->bytes);
+    form.type = kRegBinary;
+  } else if (!ParseHexTypePrefix(text, &form.type, &prefix)) {
+    return std::nullopt;
   }
-  size_t prefix = 0;
-  if (ParseHexTypePrefix(text, &value->type, &prefix)) {
-    return ParseBytePairs(text.substr(prefix), &value->bytes);
-  }
-  // The type may already be set from a failed form, but DecodeRegValue overwrites it.
-  return false;
+  form.pairs = text.substr(prefix);
+  if (!IsBytePairs(form.pairs)) return std::nullopt;
+  return form;
 }
 
 std::string BytePairs(std::string_view bytes) {
@@ -107,7 +127,7 @@
 
 std::string HexForm(uint32_t type, std::string_view bytes) {
   char prefix[20];
-  // Binary takes the short form that DecodeTyped maps back to kRegBinary; other types carry their
+  // Binary takes the short form that MatchTypedForm maps back to kRegBinary; others carry their
   // number in hex.
   if (type == kRegBinary) {
     std::snprintf(prefix, sizeof prefix, "hex:");
@@ -120,11 +140,17 @@
 }  // namespace
 
 RegValueData DecodeRegValue(std::string_view content) {
+  std::string_view text = WithoutNewline(content);
   RegValueData value;
-  if (DecodeTyped(content, &value)) return value;
-  value.type = kRegSz;
-  // Text that fails a typed form, such as "dword:xyz", is kept whole as the string.
-  value.bytes = std::string(WithoutNewline(content));
+  std::optional<TypedForm> form = MatchTypedForm(text);
+  if (!form) {
+    value.type = kRegSz;
+    // Text that fails a typed form, such as "dword:xyz", is kept whole as the string.
+    value.bytes = std::string(text);
+    return value;
+  }
+  value.type = form->type;
+  value.bytes = form->dword ? BytesOfDword(*form->dword) : BytesOfPairs(form->pairs);
   return value;
 }
 
@@ -132,19 +158,16 @@
   // A dword of any other size falls through to the hex(<type>) form, which keeps its exact bytes.
   if (type == kRegDword && bytes.size() == 4) {
     uint32_t number = 0;
-    // Reassembles the little-endian bytes, the reverse of ParseDword.
+    // Reassembles the little-endian bytes, the reverse of BytesOfDword.
     for (int i = 3; i >= 0; --i) number = number * 256 + static_cast<unsigned char>(bytes[i]);
     char text[20];
     std::snprintf(text, sizeof text, "dword:%08x\n", number);
     return text;
   }
-  if (type == kRegSz) {
-    std::string plain = std::string(bytes) + "\n";
-    RegValueData typed;
-    // A string that would itself decode as a typed form, such as "hex:01", is written in the
-    // hex(<type>) form instead, so it reads back as a string.
-    if (!DecodeTyped(plain, &typed)) return plain;
-  }
+  // A string that would itself decode as a typed form, such as "hex:01", is written in the
+  // hex(<type>) form instead, so it reads back as a string. Decoding drops only the newline added
+  // here, so `bytes` is exactly the text it would match.
+  if (type == kRegSz && !MatchTypedForm(bytes)) return std::string(bytes) + "\n";
   return HexForm(type, bytes);
 }
 
